The interrupt controller tests deliver interrupts from COM2 only, so nothing checks how two requesting lines affect each other. The controller promises that a line in service holds back lines of equal or lower priority and lets a higher one through, and that each line has its own mask, but a regression in how COM1 and COM2 interact would pass unnoticed. The tests should exercise both ports together: a masked line next to an open one, a lower-priority request that waits for the end of interrupt, and a higher-priority one that gets in. Existing checks must stay.

The controller in platform/pc delivers a request only when no line of equal or higher priority is in service. That rule has two halves. Checking that a line does not interrupt itself covers equal priority, but the comparison between different lines needs two sources that can request at the same time. The fixture has only one: SetUp attaches a fake device to ComPort(1), and Arrive feeds that same port.

The handler is the second obstacle. TCountingHandler polls 0x2FD and drains 0x2F8, which are COM2's line status and data registers, written as literals. It can be installed at any vector, but it empties COM2 whatever line it runs for. A test that simply installed another instance for COM1 would therefore get a handler that does not serve its own port.

Suppose COM1 holds one byte and COM2 is idle. With the present handler, the read of 0x2FD gives 0x60, the two transmitter bits, so the test against 0x01 fails at once and the loop ends. COM1's byte stays in its queue and its request stays up, although the handler has counted a call and sent its end of interrupt. With a handler that knows its port, the status read goes to COM1's base plus UartLineStatus, which is 0x3FD on a PC. It gives 0x61, and the loop reads the byte out of 0x3F8.

So I give TCountingHandler the port index and let it take the base address from ComPort(port)->Base(). The alternative is a second handler struct for COM1, but that would repeat the count, the drain loop and the optional end of interrupt with two different numbers. The slave flag stays an explicit argument. Deriving it from the UART's IRQ line would also work, but I prefer the test to state which controllers it acknowledges.

The fixture then prepares both ports in the same way. The register values do not change: 0x03 is Lcr8N1, 0x09 is McrDtr with McrOut2, and 0x01 is IerReceive. Because the addresses are now computed from a base, I use the register offsets and bit names that uart.h already declares; a second set of literals for COM1 would be harder to check by eye. OUT2 and the receive interrupt both matter for COM1, since a UART requests nothing without them.

Each port needs its own TFakeSerial::TState. The fake's Read takes everything out of the state it refers to, so two devices sharing one state would steal each other's bytes. An array of two states indexed by port keeps Arrive simple, and a default argument of 1 means that a call such as Arrive(1) still brings a byte in on COM2.

An idle COM1 should not disturb the tests that never mention it. Its receive interrupt is on, but it requests only while bytes are waiting, and nothing arrives there unless a test asks for it. Its line also starts masked, because the power-on state masks the COM lines.

TearDown has to cover the new port as well. COM1's vector is 0x0C, and the list of vectors to clear goes from 0x0B straight to 0x0D. The handlers are fixture members, so a vector left pointing at one would dangle after the test. I also reset both UARTs before closing them, because Close keeps the register values, and COM1 should not be left with its receive interrupt on for whatever test runs next in the same program.

Two small helpers keep the new tests readable. One installs a handler at its line's vector and unmasks that line on the master. The other reads the in-service register: it writes 0x0B to select it, reads the command port, and then writes 0x0A so that the request register is selected again. Putting the selection back matters because PicReadRequests leaves the choice alone, so a keyboard status read made later in the same test would otherwise look at the wrong register.

The first new case concerns the masks. COM1's line is open, and COM2 has a handler but stays masked. A byte on each port should give one call for COM1 and none for COM2. After that, opening line 3 without sending another byte must deliver the request that has been waiting. I call WaitForSources(100) there, because unmasking takes effect at the program's next wait and not inside the port write. I do not assert what happens before that wait.

The second case takes COM2 on line 3 with its end of interrupt withheld. A byte on COM2 brings its count to 1 and the in-service register to 0x08. A byte on COM1, which is on line 4, must then leave COM1's count at 0. Once 0x20 goes to the command port and the program waits, COM1's count becomes 1. Its handler acknowledges for itself, so the in-service register ends at 0x00. If the controller compared only equal lines, COM1 would already be called while 0x08 is set, and the check for 0 would catch it.

The third case is the reverse. COM1 is served first and withholds its end of interrupt, so the register shows 0x10. A byte on COM2 must still be delivered, since line 3 outranks line 4. COM2's handler sends the non-specific end of interrupt while both lines are in service, and that should end line 3, the higher of the two, leaving 0x10. A controller that cleared everything, or the lower line, would give 0x00 or 0x08 instead. One more end of interrupt from the test brings the register to 0x00.

There is one related case I leave alone: two requests that are both waiting when interrupts come back on. The order of delivery would be natural to check, but the header describes priority in terms of lines in service and does not spell out the order among waiting requests. Pinning that order here would turn an assumption into a contract, so it should be stated in the header first.

The slave-line test needs one adjustment, because the handler's first argument is now the port. It passes port 1 and sets the slave flag, so the handler still drains COM2 and still acknowledges both controllers. Left as it is, `true` would convert silently to port 1 with the flag off. The slave would then never be acknowledged, and the second delivery on that line would probably fail.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// COM2's handler: drains the UART and (unless told not to) ends the interrupt; a handler on a
-// slave line ends it on both controllers.
+// A COM port's handler: drains that UART and (unless told not to) ends the interrupt; a handler
+// on a slave line ends it on both controllers.
 struct TCountingHandler : TInterruptHandler {
-  explicit TCountingHandler(bool slave = false) : Slave(slave) {}
+  explicit TCountingHandler(int port, bool slave = false)
+      : Base(ComPort(port)->Base()), Slave(slave) {}
   void Interrupt() override {
     ++Calls;
-    while (In(0x2FD) & 0x01) In(0x2F8);
+    while (In(Base + UartLineStatus) & LsrDataReady) In(Base + UartData);
     if (Slave) Out(0xA0, 0x20);
     if (SendEoi) Out(0x20, 0x20);
   }
+  const uint16_t Base;
   const bool Slave;
   int Calls = 0;
   bool SendEoi = true;
@@ -29,23 +31,43 @@
  protected:
   void SetUp() override {
     ResetInterruptControllers();
-    ComPort(1)->Attach(std::make_unique<TFakeSerial>(Line));
-    ComPort(1)->Reset();
-    Out(0x2FB, 0x03);
-    Out(0x2FC, 0x09);
-    Out(0x2F9, 0x01);
+    for (int port : {0, 1}) {
+      ComPort(port)->Attach(std::make_unique<TFakeSerial>(Lines[port]));
+      ComPort(port)->Reset();
+      const uint16_t base = ComPort(port)->Base();
+      Out(base + UartLineControl, Lcr8N1);
+      Out(base + UartModemControl, McrDtr | McrOut2);
+      Out(base + UartIntEnable, IerReceive);
+    }
   }
   void TearDown() override {
-    ComPort(1)->Close();
-    for (int v : {0x0B, 0x0D, 0x71}) SetIntVec(static_cast<uint8_t>(v), nullptr);
+    for (int port : {0, 1}) {
+      ComPort(port)->Reset();
+      ComPort(port)->Close();
+    }
+    for (int v : {0x0B, 0x0C, 0x0D, 0x71}) SetIntVec(static_cast<uint8_t>(v), nullptr);
     ResetInterruptControllers();
   }
-  void Arrive(uint8_t b) {
-    Line.Incoming.push_back({b, 0});
-    ComPort(1)->Service();
+  // The byte comes in on COM2 unless the test names another port (0 is COM1).
+  void Arrive(uint8_t b, int port = 1) {
+    Lines[port].Incoming.push_back({b, 0});
+    ComPort(port)->Service();
   }
-  TFakeSerial::TState Line;
-  TCountingHandler Handler;
+  // Installs the handler at the master line's vector and unmasks the line.
+  void Connect(int line, TCountingHandler& handler) {
+    SetIntVec(IrqVector(line), &handler);
+    Out(PicMask, In(PicMask) & ~(1 << line));
+  }
+  // The master's in-service register; leaves the request register selected.
+  uint8_t InService() {
+    Out(PicCommand, 0x0B);
+    const uint8_t lines = In(PicCommand);
+    Out(PicCommand, 0x0A);
+    return lines;
+  }
+  TFakeSerial::TState Lines[2];  // COM1, COM2
+  TCountingHandler Com1Handler{0};
+  TCountingHandler Handler{1};  // COM2's
 };
 
 TEST_F(PicTest, DeliveredOnlyWithHandlerAtTheLinesVectorAndUnmasked) {
@@ -65,6 +87,18 @@
   Out(0x21, In(0x21) & ~0x20);
   Arrive(1);
   EXPECT_EQ(Handler.Calls, 0);
+}
+
+TEST_F(PicTest, AMaskedLineWaitsWhileAnotherIsDelivered) {
+  Connect(4, Com1Handler);
+  SetIntVec(IrqVector(3), &Handler);  // COM2's line stays masked
+  Arrive(1);
+  Arrive(2, 0);
+  EXPECT_EQ(Com1Handler.Calls, 1);
+  EXPECT_EQ(Handler.Calls, 0);
+  Connect(3, Handler);
+  WaitForSources(100);  // no further byte: the request itself waited
+  EXPECT_EQ(Handler.Calls, 1);
 }
 
 TEST_F(PicTest, CliHoldsTheRequestUntilSti) {
@@ -94,13 +128,28 @@
   EXPECT_EQ(Handler.Calls, 2);
 }
 
+TEST_F(PicTest, ALowerPriorityLineWaitsForTheEndOfInterrupt) {
+  Handler.SendEoi = false;
+  Connect(3, Handler);
+  Connect(4, Com1Handler);
+  Arrive(1);
+  EXPECT_EQ(Handler.Calls, 1);
+  Arrive(2, 0);
+  EXPECT_EQ(Com1Handler.Calls, 0);
+  EXPECT_EQ(InService(), 0x08);
+  Out(PicCommand, PicEndOfInterrupt);
+  WaitForSources(100);
+  EXPECT_EQ(Com1Handler.Calls, 1);
+  EXPECT_EQ(InService(), 0x00);
+}
+
 TEST_F(PicTest, SlaveLinesNeedBothMasksAndAckBothControllers) {
   // A card jumpered to IRQ 10 reaches the CPU through the slave and the master's cascade line.
   ComPort(1)->SetIrqLine(10);
   EXPECT_EQ(IrqVector(10), 0x72);
   EXPECT_EQ(IrqVector(15), 0x77);
   EXPECT_EQ(IrqVector(5), 0x0D);
-  TCountingHandler SlaveHandler(true);
+  TCountingHandler SlaveHandler(1, true);
   SetIntVec(0x72, &SlaveHandler);
   Out(0xA1, In(0xA1) & ~0x04);
   Out(0x21, In(0x21) | 0x04);
@@ -113,6 +162,20 @@
   EXPECT_EQ(SlaveHandler.Calls, 2);  // both controllers were acknowledged
   SetIntVec(0x72, nullptr);
   ComPort(1)->SetIrqLine(3);
+}
+
+TEST_F(PicTest, AHigherPriorityLineGetsInWhileALowerOneIsInService) {
+  Com1Handler.SendEoi = false;
+  Connect(3, Handler);
+  Connect(4, Com1Handler);
+  Arrive(1, 0);
+  EXPECT_EQ(Com1Handler.Calls, 1);
+  EXPECT_EQ(InService(), 0x10);
+  Arrive(2);
+  EXPECT_EQ(Handler.Calls, 1);
+  EXPECT_EQ(InService(), 0x10);  // COM2's end of interrupt ended its own line only
+  Out(PicCommand, PicEndOfInterrupt);
+  EXPECT_EQ(InService(), 0x00);
 }
 
 TEST_F(PicTest, KeyboardRequestShowsInTheStatusRead) {
